On the hub walk between the menu and the store, the crewmember eases in and out, but every hop is equally high. The figure bounces at full height while it barely moves, which looks like hopping on the spot at both ends. We want each hop to be as strong as the walk is fast at that moment, so the first and last steps are gentler than the middle ones, in both directions. The `StepSound` events should carry the same strength, from 0 to 1, in `floatParameter`, so that a handler can play soft steps more quietly. Step times stay as they are.

The pose function moves the player with `Mathf::SmoothStep`, so its speed is zero at both ends of the walk and highest in the middle. The hop ignores that: it adds `0.06f` times the absolute sine of `time * Mathf::PI * 2.5f` whenever `from != to`. At 0.2 s the player has covered only about 4% of the way, yet it is already at the top of a full hop. The `StepSound` events have the same flatness. They are added with only a time and a name, so their `floatParameter` keeps its default of 0 and a handler cannot tell a first step from a middle one.

The natural measure of strength is the walk's own speed. The slope of the smoothstep curve is proportional to t(1 - t), where t is the share of `kWalkSeconds` that has passed, so 4t(1 - t) is the speed as a share of its maximum. It is 0 at both ends and 1 halfway, and it needs no tuning table that could drift away from the easing.

I could multiply the sine by that value at the current time, but then the height would change during a hop. The first hop would peak at about 0.25 s instead of 0.2 s, and the comment saying that the sounds of the way out are at the tops of the hops would become false. Instead, `HopStrength` finds the top of the hop that a given time falls in and takes the speed there. Each hop then has one fixed height and stays a clean arc with its top where it is today. The strength jumps from one hop to the next, but only where the sine is practically zero, so the figure does not visibly jump.

For the way to the store the numbers are easy to check. At 0.2 s the present line adds 0.06 to z. With the new code t is 0.125, the strength is 0.4375 and the hop adds about 0.026. At 0.6 s the strength is 0.9375, so the hop adds about 0.056 instead of 0.06. The hops at 1.0 s and 1.4 s mirror these two. No hop top falls exactly on the middle of the walk, so none reaches the full 0.06, but the middle hops lose very little.

The way back needs some care because its sounds are at 0.3, 0.7, 1.1 and 1.5 s, which is 0.1 s after the tops. Taking the speed at those times would give 0.61 for the first step and 0.23 for the last, although their hops are equally high. Since `HopStrength` uses the top of the surrounding hop, the event at 0.3 s carries 0.4375, exactly the strength of the hop on screen. I leave the times themselves alone, since moving them is a separate decision about the sound.

The end of the walk stays clean. At 1.6 s the time falls on the start of a fifth hop, whose top would lie beyond the walk. The clamp brings t to 1 and the strength to 0. If the division rounded down to the fourth hop instead, the sine would still be practically zero there. The idle clips are unaffected, because their start and end points are equal and the hop is skipped.

For the events, `AnimationClip` already accepts a whole `AnimationEvent`, and `floatParameter` exists for values like this, so no interface has to change. A handler registered through the animator's `AddEventHandler` receives the event and can scale its volume. One registered as a plain message gets no arguments and keeps working as before. The hub's sound handler probably ignores the value today, so the footsteps will sound the same until it reads it.

A test should sample the `RunToStore` clip at 0.2 s and 0.6 s and compare z with the eased line plus 0.026 and 0.056. It should also check that the pose at 1.6 s is at `kStoreSpot` within a small tolerance. For both runs it should pin the `StepSound` times and expect strengths of 0.4375, 0.9375, 0.9375 and 0.4375.

@@ -14,6 +14,34 @@
 
 using namespace engine;
 
+namespace {
+
+/// Each step of a run is one hop of this length; at full strength it would rise this high.
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 0.06f;
+
+/// The strength, from 0 to 1, of the hop that `time` falls in: the walk's speed at the top of that
+/// hop, as a share of its highest speed. One value for the whole hop keeps its top in the middle.
+float HopStrength(float time) {
+    float top = (std::floor(time / kHopSeconds) + 0.5f) * kHopSeconds;
+    // The slope of SmoothStep is 6t(1 - t), which is highest, 1.5, halfway; divided by that it
+    // leaves 4t(1 - t). The first hop has its top at t = 0.125 and gets 0.4375.
+    float t = Mathf::Clamp01(top / kWalkSeconds);
+    return 4 * t * (1 - t);
+}
+
+/// A footstep at `time`, with the strength of its hop as the event's float, so that a handler can
+/// play the soft steps more quietly.
+AnimationEvent StepEvent(float time) {
+    AnimationEvent e;
+    e.time = time;
+    e.functionName = "StepSound";
+    e.floatParameter = HopStrength(time);
+    return e;
+}
+
+}  // namespace
+
 std::shared_ptr<AnimatorController> WalkController(Ref<GameObject> rig) {
     // The inner function copies everything it uses, because the clips outlive this call. Equal
     // start and end points give a standing pose, which is how the idle clips are made.
@@ -23,8 +51,10 @@
             // 0.16.
             float t = Mathf::SmoothStep(0, 1, time / kWalkSeconds);
             Vector3 p = Vector3::Lerp(from, to, t);
-            // A small hop per step while moving.
-            if (from != to) p.z += 0.06f * std::fabs(std::sin(time * Mathf::PI * 2.5f));
+            // A small hop per step while moving, lower where the walk starts and stops.
+            if (from != to)
+                p.z += kHopHeight * HopStrength(time) *
+                       std::fabs(std::sin(time * Mathf::PI / kHopSeconds));
             player.transform().localPosition = p;
             // A facing of -1 mirrors the figure for the way back; the menu's idle clip turns it
             // round again.
@@ -41,16 +71,17 @@
     idle.sample = pose(kMenuSpot, kMenuSpot, kMenuView, kMenuView, 1);
     AnimationClip toStore("RunToStore", kWalkSeconds);
     toStore.sample = pose(kMenuSpot, kStoreSpot, kMenuView, kStoreView, 1);
-    // These times are the tops of the hops; a change to the hop's rate or to kWalkSeconds needs
-    // new ones.
-    for (float t : {0.2f, 0.6f, 1.0f, 1.4f}) toStore.AddEvent(t, "StepSound");
+    // These times are the tops of the hops; a change to kHopSeconds or to kWalkSeconds needs new
+    // ones.
+    for (float t : {0.2f, 0.6f, 1.0f, 1.4f}) toStore.AddEvent(StepEvent(t));
     toStore.AddEvent(1.2f, "BlockZoomForCam").AddEvent(kWalkSeconds, "AnimationRunToStoreEnd");
     AnimationClip storeIdle("StoreIdle", 2, true);
     storeIdle.sample = pose(kStoreSpot, kStoreSpot, kStoreView, kStoreView, 1);
     AnimationClip fromStore("RunFromStore", kWalkSeconds);
     fromStore.sample = pose(kStoreSpot, kMenuSpot, kStoreView, kMenuView, -1);
     fromStore.AddEvent(0.1f, "UnBlockZoomForCam");
-    for (float t : {0.3f, 0.7f, 1.1f, 1.5f}) fromStore.AddEvent(t, "StepSound");
+    // On the way back the sounds come 0.1 s after the tops, but with the strength of the same hops.
+    for (float t : {0.3f, 0.7f, 1.1f, 1.5f}) fromStore.AddEvent(StepEvent(t));
     fromStore.AddEvent(kWalkSeconds, "AnimationRunFROMStoreEnd");
 
     controller->AddState("Menu", std::move(idle))
